Several checks in the disk image tests still pass when the fault they are meant to catch is there. A leftover SENTRAX.$$$ goes unnoticed, and so does a COMMAND.COM that does not become read-only again. A file listed twice, two listings of DOS that are both empty, or an install directory holding one system file three times would also slip through. Other checks take for granted that a test file is fragmented, that a redirected listing was written, or that a long-named file kept its bytes. Please make these faults fail the tests, without weakening any existing check.

The clearest defect is the check for the temporary file after an update. It searches the text of `image.dir("/")` for `SENTRAX.$$$` and expects not to find it. mdir prints a short name and its extension in separate columns, so a leftover file would appear as `SENTRAX`, some blanks and `$$$`. The dotted text never occurs for a plain short name, which means the assertion holds whether or not the file is there.

Take a leftover file of 50 bytes as an example. Its line begins `SENTRAX  $$$` and goes on with the size and the date. Today `find` returns `npos` and the check passes. The parser for mdir turns the same line into an entry starting `SENTRAX|$$$|50|`, and a search for an entry that starts with `SENTRAX|$$$|` finds it, so the new expectation fails as it should.

The second defect is the attribute check on COMMAND.COM. It compares the position of the first of R, H or S before the colon with the position of the first R in the whole output. If the file has no such attribute, the first search gives `npos`. The second gives `npos` too, because the name COMMAND.COM contains no R. The two are equal, so the test passes although the read-only attribute has not come back.

I want that check to state the expected letters instead of comparing positions. A small helper, `attributeLetters`, collects S, H and R from the part of the mattrib output before the colon. For a file without attributes it returns an empty string, which differs from the expected `R`. For a file that is hidden and read-only it returns `HR`, which also differs. Only a file that is read-only and neither hidden nor system gives `R`.

The same helper serves the check after the reset run, where the three system files must have none of these letters. That check is only meaningful if the letters were there before, so I look at them before the reset as well as after the next check run. The comment in the test says that the check run puts the attributes of the system files back, so I expect `SHR` for IO.SYS and MSDOS.SYS and `R` for COMMAND.COM both times. The expectation for MSDOS.SYS after the check run is new. I rest it on that comment and on the file being treated like IO.SYS in the set-up.

The helper has to be careful in one place: an output without a colon would make it read the file name as attributes. I let it report a failure in that case. It also leaves the archive letter out, as the present checks do, because that letter says nothing about what the programs restore.

The comparison of listings has a quieter gap. `Listed::lines` is a `std::set`, chosen so that the order of the two listings does not matter. A set also drops duplicates: if doscmd printed COMMAND.COM twice, the second insertion would have no effect, and both the comparison and the count of entries would still hold. A `std::multiset` ignores order just as well but keeps the second entry, so seven entries would then be compared with six. It needs no new header, since it comes with `<set>`.

Equality alone is also weak when both sides can be empty. `free` stays an empty string unless a parser finds the free bytes, and two empty strings are equal. The listings of the DOS directory have the same problem, because nothing there demands any entry at all. I add that the free bytes of the root listing are not empty and that the DOS listing contains `FORMAT|COM|12000|`, which is the size of the file the test puts there. I also expect an exit code of 0 from that run, as I would from any successful listing.

The redirection test proves that a file with the accented name exists, but not that the listing went into it. An empty file would satisfy it. I read the file back with mtools and require the parser for doscmd to find the free bytes in it. I do not compare the whole text, because a listing taken while its own output file is being made may include that file, and what it shows for its size is not the point here.

The bombscan test says in a comment that its program file is fragmented, and its value depends on that. The layout is decided by mcopy, though, and nothing verifies it. If the whole text of `program` can be found in one piece in the raw image, the file is contiguous and the test reads nothing across a break. I therefore expect that search to fail, and I expect the first 512 bytes to be found, so that the first result cannot come from searching the wrong file. The file should be longer than the 2048 bytes of the gap, and KEEP.BIN lies behind that gap, so an allocator that starts at the first free cluster has to split it.

The check of the install directories accepts any file whose bytes belong to some system file, and then counts six copies overall. Three copies of IO.SYS in one directory would pass, and so would five copies in one directory and one in the other. I keep both checks and add a `held` multiset for each directory, which must equal one copy of each system file. I also count the directories and expect two, because the comment there says that each install makes a directory of its own. The assertion prints the directory name and the number of copies rather than the contents, since those are binary.

`expectClean` asks fsck.fat whether the volume is consistent and mdir whether the long name survived. Neither would notice if the entry kept its name but its data had been overwritten. The set-up writes the four bytes `keep` into that file, so reading them back is a cheap and exact check after every change.

I considered `tryGet` for the temporary file, which returns nothing when mcopy cannot read the file. It also returns nothing when mcopy fails for any other reason, so it would again pass without proof. Looking for the entry in the parsed listing is safer, because I can require `SENTRAX|OFI|50|` in that same listing. That shows that the parser recognises the names this program writes. The prefix search goes into one helper, `hasEntry`, which the accented name and the DOS listing use too.

What remains to be confirmed is that the programs meet the sharper expectations, above all that the temporary file really is gone and that COMMAND.COM really is read-only again. The present assertions and comments state both as intended, so I expect them to hold. If one does not, the fault is probably in the program and has been hidden by the check. The programs, the way they are run and the images stay as they are, and the test names do not change.

@@ -84,6 +84,8 @@
     EXPECT_EQ(image.fsck(scratch.root()), "");
     // A volume can be consistent and still have lost a long name, so fsck alone would not notice.
     EXPECT_NE(image.dir("/").find("Long name kept by every change.txt"), std::string::npos);
+    // Nor does either notice that the bytes behind the name were overwritten, so they are read back.
+    EXPECT_EQ(image.get("Long name kept by every change.txt", scratch.root()), "keep");
   }
 
   dostest::TempDrive scratch;
@@ -93,8 +95,9 @@
 // <DIR>, long name), and the free bytes.
 struct Listed {
   // Both parsers build the same text, such as COMMAND|COM|25307|05-06-88 14:30| for a file without
-  // a long name. Being a set, it leaves the order of the listings out of the comparison.
-  std::set<std::string> lines;
+  // a long name. Being a multiset, it leaves the order of the listings out of the comparison, and
+  // still keeps both entries of a file that is listed twice.
+  std::multiset<std::string> lines;
   std::string free;
 };
 Listed fromDoscmd(const std::string& out) {
@@ -147,6 +150,31 @@
     }
   }
   return l;
+}
+
+// Whether a listing has an entry that starts like this, such as COMMAND|COM| for any COMMAND.COM or
+// COMMAND|COM|25307| for one of that size. The listings print name and extension in columns of
+// their own, so a search of their text for a short name with its dot finds nothing.
+bool hasEntry(const Listed& listed, const std::string& start) {
+  for (const auto& line : listed.lines) {
+    if (line.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// The read-only, hidden and system letters that mattrib shows for a file, in its order S, H, R; empty
+// for a file that has none of the three. The archive letter is left out.
+std::string attributeLetters(const Image& image, const std::string& name) {
+  const std::string shown = image.attributes(name);
+  // Only the letters before the colon are attributes; the path after it can hold an S or R of its
+  // own, as IO.SYS does.
+  const size_t colon = shown.find(':');
+  EXPECT_NE(colon, std::string::npos) << name << ": " << shown;
+  std::string letters;
+  for (char c : shown.substr(0, colon)) {
+    if (c == 'S' || c == 'H' || c == 'R') letters += c;
+  }
+  return letters;
 }
 
 TEST_F(ProgramsOnImages, DoscmdListsWhatMdirLists) {
@@ -211,9 +239,14 @@
     // the volume label must not be among them.
     EXPECT_EQ(ours.lines.size(), 6u);
     EXPECT_NE(root.out.find("COMMAND  COM    25307   5-06-88   2:30p"), std::string::npos) << root.out;
+    // Free bytes that neither parser found would be equal too, as two empty texts.
+    EXPECT_FALSE(ours.free.empty()) << root.out;
     auto sub = run(shown, "doscmd", {"/C", "DIR", "DOS"}, "", env);
+    EXPECT_EQ(sub.exitCode, 0) << sub.err;
     Listed subOurs = fromDoscmd(sub.out), subTheirs = fromMdir(image.dir("/DOS", false));
     EXPECT_EQ(subOurs.lines, subTheirs.lines) << sub.out << image.dir("/DOS", false);
+    // So would two listings without any entry, hence the look for the one file in DOS.
+    EXPECT_TRUE(hasEntry(subOurs, "FORMAT|COM|12000|")) << sub.out;
     EXPECT_EQ(image.fsck(scratch.root()), "");
   }
 }
@@ -227,6 +260,14 @@
   image.put("KEEP.BIN", "x", scratch.root());
   image.remove("GAP.BIN");
   image.put("PROG.COM", program, scratch.root());
+  {
+    // Where the file lies is mcopy's choice. Found in one piece in the raw image, it would not be
+    // fragmented, and the test would read nothing across a break. Its first sector must be found,
+    // or the search would prove nothing.
+    const std::string raw = fattest::readFile(image.path);
+    EXPECT_NE(raw.find(program.substr(0, 512)), std::string::npos) << "PROG.COM is not in the image";
+    EXPECT_EQ(raw.find(program), std::string::npos) << "PROG.COM is not fragmented";
+  }
   dostest::TempDrive directory;
   directory.write("PROG.COM", program);
   auto onImage = run(image, "bombscan", {"PROG.COM"});
@@ -253,9 +294,11 @@
     auto scanned = run(image, "bombscan", {"\xc3\x84.EXE"}, "", {locale});
     EXPECT_NE(scanned.out.find("21 Bytes in file were read."), std::string::npos) << locale << scanned.out;
     EXPECT_EQ(run(image, "doscmd", {"/C", "DIR", ">", "caf\xc3\xa9.lst"}, "", {locale}).exitCode, 0) << locale;
-    bool made = false;
-    for (const auto& line : fromMdir(image.dir("/")).lines) made = made || line.starts_with("CAF\xc3\x89|LST|");
-    EXPECT_TRUE(made) << locale << image.dir("/");
+    EXPECT_TRUE(hasEntry(fromMdir(image.dir("/")), "CAF\xc3\x89|LST|")) << locale << image.dir("/");
+    // The name would be there for an empty file as well. The free bytes in it show that the
+    // listing was written to the file.
+    const std::string listing = image.get("CAF\xc3\x89.LST", scratch.root());
+    EXPECT_FALSE(fromDoscmd(listing).free.empty()) << locale << listing;
     // Removed so that the run in the second locale has to make the name itself.
     image.remove("CAF\xc3\x89.LST");
   }
@@ -304,25 +347,31 @@
     // The size stays at 50 while the content differs: the entry is replaced, not added at the end.
     EXPECT_EQ(second.size(), 50u);
     EXPECT_NE(second, first);
-    EXPECT_EQ(image.dir("/").find("SENTRAX.$$$"), std::string::npos);
+    // The temporary file must be gone. The data file in the same listing shows that the entries of
+    // this program are recognised, so that a missing entry means a missing file.
+    const Listed after = fromMdir(image.dir("/"));
+    EXPECT_TRUE(hasEntry(after, "SENTRAX|OFI|50|")) << image.dir("/");
+    EXPECT_FALSE(hasEntry(after, "SENTRAX|$$$|")) << image.dir("/");
     expectClean(image);
 
+    // COMMAND.COM is read-only and neither hidden nor system. The letters are compared whole, so
+    // one that is missing fails as well as one too many.
+    const std::pair<const char*, const char*> usual[] = {{"IO.SYS", "SHR"}, {"MSDOS.SYS", "SHR"}, {"COMMAND.COM", "R"}};
+    // Without attributes to begin with, the ATTR run below would have nothing to clear.
+    for (const auto& [name, letters] : usual) {
+      EXPECT_EQ(attributeLetters(image, name), letters) << name << " before the ATTR run";
+    }
     // The ATTR run sets the five to normal, the next check run puts the
     // system files' attributes back; mattrib reads what was written.
     auto reset = run(image, "sentrax", {"0"}, "c\r");
     EXPECT_EQ(reset.exitCode, 0) << reset.out;
-    for (const char* name : {"IO.SYS", "MSDOS.SYS", "COMMAND.COM"}) {
-      std::string shown = image.attributes(name);
-      // Only the letters before the colon are attributes; the path after it can hold an S or R of
-      // its own, as IO.SYS does.
-      EXPECT_EQ(shown.substr(0, shown.find(':')).find_first_of("RHS"), std::string::npos) << shown;
+    for (const auto& [name, letters] : usual) {
+      EXPECT_EQ(attributeLetters(image, name), "") << name << " after the ATTR run";
     }
     run(image, "sentrax", {"c"});
-    EXPECT_NE(image.attributes("IO.SYS").find("SHR"), std::string::npos) << image.attributes("IO.SYS");
-    std::string command = image.attributes("COMMAND.COM");
-    // mattrib writes the letters in the order S, H, R, so an R that comes first means neither
-    // system nor hidden is set.
-    EXPECT_EQ(command.substr(0, command.find(':')).find_first_of("RHS"), command.find('R')) << command;
+    for (const auto& [name, letters] : usual) {
+      EXPECT_EQ(attributeLetters(image, name), letters) << name << " after the check run";
+    }
     expectClean(image);
   }
 }
@@ -351,7 +400,9 @@
                                     image.get("COMMAND.COM", scratch.root())};
     std::regex directory(R"(^(\S+) +<DIR>)");
     std::istringstream root(image.dir("/"));
+    const std::multiset<std::string> oneOfEach(system.begin(), system.end());
     int copies = 0;
+    int installs = 0;
     for (std::string line; std::getline(root, line);) {
       std::smatch m;
       if (!std::regex_search(line, m, directory) || m[1] == "." || m[1] == "..") continue;
@@ -359,14 +410,23 @@
       // them.
       std::regex file(R"(^(\S+) +(\S{0,3}) +\d+ )");
       std::istringstream inside(image.dir("/" + m[1].str()));
+      // The contents of this directory's files; a multiset, so that a file copied twice shows.
+      std::multiset<std::string> held;
       for (std::string entry; std::getline(inside, entry);) {
         std::smatch f;
         if (!std::regex_search(entry, f, file)) continue;
         std::string name = f[1].str() + (f[2].str().empty() ? "" : "." + f[2].str());
-        EXPECT_EQ(system.count(image.get("/" + m[1].str() + "/" + name, scratch.root())), 1u) << name;
+        std::string bytes = image.get("/" + m[1].str() + "/" + name, scratch.root());
+        EXPECT_EQ(system.count(bytes), 1u) << name;
+        held.insert(bytes);
         ++copies;
       }
-    }
+      // Three copies of IO.SYS would each be the copy of a system file, so the directory is also
+      // compared as a whole. EXPECT_TRUE keeps the binary contents out of the message.
+      EXPECT_TRUE(held == oneOfEach) << m[1].str() << " has " << held.size() << " copies, not one of each system file";
+      ++installs;
+    }
+    EXPECT_EQ(installs, 2) << "one directory for each install";
     // Two rounds of three: each install makes a directory of its own and leaves the earlier copies
     // alone.
     EXPECT_EQ(copies, 6) << "three copies in the directory of each install";
